UsbWatch is harder to follow than its job requires. The failure branches in start() repeat the same steps with small differences, so a new one could easily forget to close the libusb context. The class also keeps a callback handle and a registration flag that serve only its shutdown, and the search for a printer interface threads a flag through two nested loops. Please simplify these parts so that the startup, shutdown and matching rules can be read at a glance. The reasons given for failure, the devices recognised and the release of libusb resources must stay as they are.

start() has three ways to fail, and each one writes a reason into why and returns false. The capability and registration branches also call stop(), while the libusb_init branch sets context_ to nullptr instead. All three are correct today, but a reader has to compare them to see that the differences are deliberate, and whoever adds a fourth check has to remember the stop() call. If it were forgotten, an open context would stay behind a watch that reported failure.

The shared ending belongs in one private member, fail(), which stores the reason, calls stop() and returns false, so that each branch ends in a single return statement. The libusb_init branch can use it too, because stop() returns at once when context_ is null. I keep the explicit context_ = nullptr in that branch, so that the code does not depend on what libusb_init leaves in its output argument after an error. Each branch still supplies its own text: libusb_strerror for the two error codes, and the literal "this libusb has no hotplug events" for the missing capability.

handle_ and registered_ exist so that stop() can deregister the callback before it calls libusb_exit. libusb documents that libusb_exit deregisters the callbacks of its context automatically, and stop() always goes on to call libusb_exit on that same context. The explicit deregistration therefore achieves nothing that the next call does not. libusb_hotplug_register_callback also accepts a null pointer for the handle, so I can pass nullptr and drop both members. A short comment on stop() records why no deregistration is needed there, since otherwise someone may well put it back.

The interface search declares printer before two nested loops, tests !printer in both loop conditions and assigns it in the body. The flag is there because the configuration descriptor has to be freed before the function returns, so a return from inside the loops would leak it. Moving the loops into configHasPrinter(), which only reads the descriptor, removes that conflict. The helper returns true at the first match, and the calling function keeps the result, frees the descriptor and then acts on it.

I considered std::unique_ptr with custom deleters for the context and the descriptor. It would also make early returns safe, but it needs deleter types, another include and .get() calls wherever libusb expects a raw pointer. With one context and one descriptor, each released in exactly one place, two small functions are the lighter choice.

Take a libusb without hotplug support. At present libusb_init succeeds, the capability test fails, why becomes "this libusb has no hotplug events", stop() closes the context and start() returns false. With fail() the same text is stored, the same stop() runs and the result is again false. If libusb_init itself fails, context_ is null in both versions, so libusb_exit is not called, and why holds the libusb_strerror text for that code.

For the search, take a configuration whose interface 0 has one altsetting of class 3 and whose interface 1 has one of class 7. The present loops leave printer false after interface 0, set it to true at interface 1 and stop, and after the descriptor is freed the function returns true. configHasPrinter() passes over interface 0, returns true at interface 1, and the same free and return follow. With only the class 3 interface both versions give false, and the outer loop moves on to the next configuration. A configuration with no interfaces also gives false.

Nothing outside the class has to change: the program starts the feature through watchUsbPrinters(system), and the signature and return value of start() stay the same. A test should pin down that each failing start yields its reason and leaves no context open, and that a successful start followed by destruction exits the context once. For matching, it should cover a class 7 interface that is not the first one and one that appears only in a later altsetting, and check that the descriptor is freed whether or not there is a match.

@@ -30,25 +30,15 @@
   bool start(std::string& why) {
     if (const int err = libusb_init(&context_); err != 0) {
       context_ = nullptr;
-      why = libusb_strerror(static_cast<libusb_error>(err));
-      return false;
+      return fail(why, libusb_strerror(static_cast<libusb_error>(err)));
     }
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-      why = "this libusb has no hotplug events";
-      stop();
-      return false;
-    }
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return fail(why, "this libusb has no hotplug events");
     // ENUMERATE: the devices already plugged in count as arrivals, so the
     // first look also sets up the printers that were there at start.
     const int err = libusb_hotplug_register_callback(
         context_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, onArrival, this, &handle_);
-    if (err != LIBUSB_SUCCESS) {
-      why = libusb_strerror(static_cast<libusb_error>(err));
-      stop();
-      return false;
-    }
-    registered_ = true;
+        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, onArrival, this, nullptr);
+    if (err != LIBUSB_SUCCESS) return fail(why, libusb_strerror(static_cast<libusb_error>(err)));
     return true;
   }
 
@@ -62,12 +52,26 @@
   }
 
  private:
+  // Ends a start that cannot go on; false, for start() to return.
+  bool fail(std::string& why, const char* reason) {
+    why = reason;
+    stop();
+    return false;
+  }
+
+  // libusb_exit deregisters the context's callbacks too.
   void stop() {
     if (!context_) return;
-    if (registered_) libusb_hotplug_deregister_callback(context_, handle_);
-    registered_ = false;
     libusb_exit(context_);
     context_ = nullptr;
+  }
+
+  // Whether any altsetting of any of its interfaces is a printer's.
+  static bool configHasPrinter(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+      for (int a = 0; a < config.interface[i].num_altsetting; ++a)
+        if (config.interface[i].altsetting[a].bInterfaceClass == LIBUSB_CLASS_PRINTER) return true;
+    return false;
   }
 
   // Printers have an interface of class 7; their device class is 0 ("per
@@ -78,10 +82,7 @@
     for (uint8_t c = 0; c < d.bNumConfigurations; ++c) {
       libusb_config_descriptor* config = nullptr;
       if (libusb_get_config_descriptor(device, c, &config) != 0) continue;
-      bool printer = false;
-      for (int i = 0; i < config->bNumInterfaces && !printer; ++i)
-        for (int a = 0; a < config->interface[i].num_altsetting && !printer; ++a)
-          printer = config->interface[i].altsetting[a].bInterfaceClass == LIBUSB_CLASS_PRINTER;
+      const bool printer = configHasPrinter(*config);
       libusb_free_config_descriptor(config);
       if (printer) return true;
     }
@@ -94,8 +95,6 @@
   }
 
   libusb_context* context_ = nullptr;
-  libusb_hotplug_callback_handle handle_ = 0;
-  bool registered_ = false;
   bool arrived_ = false;
 };
 
